In the interface selection, "S&upprimer carte" can be clicked whatever is selected, yet it silently does nothing unless that is a PROFIBUS card. The button should be available only while a card is selected, and after a deletion the keyboard focus should return to the tree.

profibusFrame connects the remove button to deleteCard and leaves it enabled. deleteCard passes the selected key to InterfaceList_RemoveCard and calls fillTree only if a card was removed. That check protects list_, but the user gets no hint: with a CAN net, a COM port or the "PROFIBUS" parent selected, the click has no effect and gives no explanation. A message after the click would explain it, but the dialog already knows beforehand whether a deletion is possible, so I prefer to show that on the button itself.

I compute the state from the key, with the InterfaceKey_Position rule that OK relies on, and then compare the entry's InterfaceType with PROFIBUS. Testing the key's text would be shorter, but it would tie this code to the key format and could confuse a card with its parent node. I listen to both currentItemChanged and itemSelectionChanged, because selectedKey probably depends on the current item and on whether it is selected, and one can change without the other. One direct evaluation covers the empty tree at construction.

For example, the key "CANBus_3" in a list of ten entries gives position 3, whose type is CANBus. Today the button is enabled and a click changes nothing; with the new state it is disabled. The parent key "PROFIBUS" names no entry, so it also disables the button. A card at position 0 enables it, and a click deletes the card as before.

The new state has one side effect. When fillTree rebuilds the tree after a deletion, the selection is probably cleared first, which disables the button that has just been clicked, and Qt then moves the focus to the next widget. I therefore set the focus on CanBusSelectView after a successful deletion. A test should select a card, its parent, a CAN net and a COM port and check the button for each. It should also delete a card and check that the button matches the new selection and that the tree has the focus.

@@ -102,6 +102,15 @@
     QPushButton* remove = namedButton(QStringLiteral("ctlButtonProfiBusIfDelete"), QStringLiteral("S&upprimer carte"));
     connect(create, &QPushButton::clicked, this, &frmInterfaceSelect::createCard);
     connect(remove, &QPushButton::clicked, this, &frmInterfaceSelect::deleteCard);
+    // Only a card can be deleted, so the button is enabled only while one is selected. Both signals
+    // are needed: the current item and its selection can change one without the other.
+    auto updateRemove = [this, remove] {
+        const std::optional<qsizetype> position = InterfaceKey_Position(selectedKey(), list_.size());
+        remove->setEnabled(position && list_[*position].InterfaceType == PROFIBUS);
+    };
+    connect(CanBusSelectView, &QTreeWidget::currentItemChanged, this, updateRemove);
+    connect(CanBusSelectView, &QTreeWidget::itemSelectionChanged, this, updateRemove);
+    updateRemove();
     auto* column = new QVBoxLayout(frame);
     column->addWidget(create);
     column->addWidget(remove);
@@ -254,6 +263,10 @@
 {
     // Nothing removed means nothing redrawn; after a removal the selection goes back to the
     // interface the run started from.
-    if (InterfaceList_RemoveCard(list_, selectedKey()))
-        fillTree(InterfaceList_Find(list_, current_));
-}
+    if (!InterfaceList_RemoveCard(list_, selectedKey()))
+        return;
+    fillTree(InterfaceList_Find(list_, current_));
+    // Refilling the tree disables the clicked button for a moment at least, which moves the focus
+    // on to the next widget; the tree takes it instead.
+    CanBusSelectView->setFocus();
+}
